The gate tests barely cover the encoder limit. The recording fixture can only be built with a window, so a test has to set `encoderDepth` by hand, and the one test that does so uses a depth of 1. Let the fixture take a depth as an option, and cover a depth above one, an encode that ends with nothing in the encoder, forced key frames at the limit, both kinds of reset, and an encoder that ends inside the callback. The existing tests should also check the encoding count where it matters, so that a regression in either limit is caught separately.

The gate has two limits that are easy to confuse. The window counts frames from start until they are finished, and `encoderDepth` counts frames from start until their encoding ends. The tests exercise the window from several sides, but the encoder side rests mostly on one long scenario, the busy encoder test, which uses a depth of 1.

The fixture reflects the same imbalance. `RecordingGate` takes a window and installs the recording callback, but it has no way to take a depth. The busy encoder test therefore constructs `RecordingGate r(4)` and then assigns `r.gate.encoderDepth = 1` on the next line. That works, but any new test about the encoder would have to repeat the pair, and the limit under test would not be visible in the construction.

I want the depth to be an optional second argument. The obvious form is a default argument holding the largest `int`, but that makes the fixture assign the depth in every test, including those that do not care about it. Those tests would then stop exercising the gate's own default, and a wrong default in the gate could go unnoticed. A second constructor that delegates to the first avoids this, because `RecordingGate(int window)` still leaves `encoderDepth` untouched.

Delegation is also safe for the recording callback. The lambda captures `this`, and the delegating constructor works on the same object, so `started` is the vector that the test reads later. The callback is set in one place only, and the second constructor just assigns the depth afterwards.

With the option in place, the busy encoder test can say `RecordingGate r(4, 1)`. Under the present lines the gate has window 4 and depth 1 after two statements, and under the new lines it has the same two values after one. Its first frame with time 10 and second frame with time 20 therefore meet the same gate as before, and I leave the checks of that test alone.

The smallest gap is that the existing window tests look at `inFlight()` but not at `encoding()`. In the full window test, frames 1 to 4 start, then frame 6 starts after one `frameFinished()`. The present check says 4 are in flight. I add that 5 are still encoding, because finishing a frame must not count as ending its encode. If someone merged the two counters, the present check would still pass, while the new one would fail.

The same reasoning applies to the forced key frame test and to the reset in the test about forcing with nothing started. In the first, two forced starts leave 2 frames in flight, and they should also leave 2 encoding, since forced frames are exempt from the window but not from the encoder count. In the second, `reset()` has to bring `encoding()` to 0 along with `inFlight()`.

A depth of 1 cannot tell a count from a busy flag, so I want a case with window 8 and depth 2. Frames 1 and 2 start and frame 3 waits. A call to `frameFinished()` must not release frame 3, because both encodes are still running, and only `encodeEnded()` does. The same test raises the depth to 3 while frame 4 waits and expects no start until an unpause pumps the gate, which matches how the window is already treated.

There is already a test that finishing with nothing in flight stays at zero and still pumps, and its counterpart for `encodeEnded()` is missing. With depth 0, a submitted frame is held, and `encodeEnded()` leaves the count at 0. Once the depth is 1, the next `encodeEnded()` starts the frame. If the count could go negative, the first call would leave it at -1 and the gate would start the frame despite its depth of 0, so the clamp is worth pinning.

Forced key frames need a case where the two limits disagree. With window 0 and depth 2, frame 1 starts only because it is forced at 50, and it is repeated at 60. Requests at 70 and 80 then find the encoder full. When one encode ends, I expect exactly one repeat, stamped 80, because the later request replaces the time of the earlier one. A second `encodeEnded()` must start nothing more.

The two reset operations differ in a way that matters for a waiting key frame. `reset()` forgets it, so with depth 1, a request at 25 followed by `reset()` leaves frame 3 as an ordinary frame with time 30. The depth itself is a setting and survives, which I check both directly and by seeing that frame 4 is held.

`resetInFlight()` only says that nothing counts as started any more. The pending frame and the waiting key request both remain. In the test, frame 2 is waiting when the counters go to zero, frame 3 then replaces it, and frame 3 starts as the key frame with its own time 30. I do not call `encodeEnded()` after that reset, because results of the earlier frames are not supposed to be reported any more.

The last case is an encoder that ends inside the `encode` callback. With depth 1, this only works if the count is raised before the callback runs; otherwise a stale 1 would remain and hold the next start. I submit frame 1, force a key frame at 20 and submit frame 2, and I expect three starts in that order, with 0 encoding and 3 in flight. This test uses a plain `FrameGate<int>`, since its callback has to call back into the gate rather than only record.

I considered putting these steps into the busy encoder test, since it already has a full encoder. That scenario is long, though, and each added step would depend on the state left by the previous ones. Separate tests with their own window and depth make a failure point at one rule. No gate behaviour has to change for any of this, and no existing check is weakened.

@@ -19,6 +19,10 @@
     explicit RecordingGate(int window) : gate(window) {
         gate.encode = [this](const int& f, uint64_t pts, bool key) { started.push_back({f, pts, key}); };
     }
+    // With a limit on the encoder too; the other constructor keeps the gate's own default.
+    RecordingGate(int window, int encoderDepth) : RecordingGate(window) {
+        gate.encoderDepth = encoderDepth;
+    }
     FrameGate<int> gate;
     std::vector<Started> started;
 };
@@ -54,6 +58,7 @@
     r.gate.frameFinished();
     EXPECT_EQ(r.started.back(), (Started{6, 60, false}));
     EXPECT_EQ(r.gate.inFlight(), 4);
+    EXPECT_EQ(r.gate.encoding(), 5);  // finishing a frame does not end its encode
     EXPECT_FALSE(r.gate.hasPending());
 
     // Changing the window does not pump by itself.
@@ -75,6 +80,40 @@
     EXPECT_EQ(r.started, (std::vector<Started>{{1, 10, false}}));
 }
 
+TEST(FrameGate, EndingWithNothingInTheEncoderStaysAtZeroAndStillPumps) {
+    RecordingGate r(4, 0);
+    r.gate.submit(1, 10);
+    r.gate.encodeEnded();
+    EXPECT_EQ(r.gate.encoding(), 0);
+    EXPECT_TRUE(r.started.empty());
+    r.gate.encoderDepth = 1;
+    r.gate.encodeEnded();
+    EXPECT_EQ(r.started, (std::vector<Started>{{1, 10, false}}));
+    EXPECT_EQ(r.gate.encoding(), 1);
+}
+
+TEST(FrameGate, EncoderDepthAboveOneHoldsTheFrameUntilAnEncodeEnds) {
+    RecordingGate r(8, 2);
+    for (int i = 1; i <= 3; ++i) r.gate.submit(i, i * 10u);
+    EXPECT_EQ(r.started.size(), 2u);
+    EXPECT_TRUE(r.gate.hasPending());
+
+    r.gate.frameFinished();  // makes room in the window, not in the encoder
+    EXPECT_EQ(r.started.size(), 2u);
+    r.gate.encodeEnded();
+    EXPECT_EQ(r.started.back(), (Started{3, 30, false}));
+    EXPECT_EQ(r.gate.encoding(), 2);
+    EXPECT_EQ(r.gate.inFlight(), 2);
+
+    // Like the window, changing the depth does not pump by itself.
+    r.gate.submit(4, 40);
+    r.gate.encoderDepth = 3;
+    EXPECT_EQ(r.started.size(), 3u);
+    r.gate.setPaused(false);
+    EXPECT_EQ(r.started.back(), (Started{4, 40, false}));
+    EXPECT_EQ(r.gate.encoding(), 3);
+}
+
 TEST(FrameGate, ForcedKeyFramesIgnoreTheWindow) {
     RecordingGate r(0);  // blocks every normal start
     r.gate.submit(1, 10);
@@ -85,6 +124,24 @@
     r.gate.forceKeyframe(77);
     EXPECT_EQ(r.started.back(), (Started{1, 77, true}));
     EXPECT_EQ(r.gate.inFlight(), 2);
+    EXPECT_EQ(r.gate.encoding(), 2);
+}
+
+TEST(FrameGate, ForcedKeyFramesCountInTheEncoderAndWaitingOnesMerge) {
+    RecordingGate r(0, 2);  // only forced frames start, two at a time
+    r.gate.submit(1, 10);
+    r.gate.forceKeyframe(50);
+    r.gate.forceKeyframe(60);
+    EXPECT_EQ(r.started, (std::vector<Started>{{1, 10, true}, {1, 60, true}}));
+
+    r.gate.forceKeyframe(70);
+    r.gate.forceKeyframe(80);  // replaces the request from 70
+    EXPECT_EQ(r.started.size(), 2u);
+    r.gate.encodeEnded();
+    EXPECT_EQ(r.started.back(), (Started{1, 80, true}));
+    EXPECT_EQ(r.gate.encoding(), 2);
+    r.gate.encodeEnded();
+    EXPECT_EQ(r.started.size(), 3u);
 }
 
 TEST(FrameGate, ForceWithNothingEverStartedMarksTheNextFrame) {
@@ -97,6 +154,7 @@
 
     r.gate.reset();
     EXPECT_EQ(r.gate.inFlight(), 0);
+    EXPECT_EQ(r.gate.encoding(), 0);
     EXPECT_FALSE(r.gate.lastSubmitted().has_value());
     r.gate.forceKeyframe(30);  // after reset there is no last frame to repeat
     EXPECT_EQ(r.started.size(), 2u);
@@ -117,6 +175,35 @@
     r.gate.setPaused(false);
     r.gate.submit(3, 3);
     EXPECT_EQ(r.started, (std::vector<Started>{{3, 3, false}}));  // reset cleared the key request
+}
+
+TEST(FrameGate, ResetForgetsAKeyFrameWaitingForTheEncoderButKeepsTheDepth) {
+    RecordingGate r(4, 1);
+    r.gate.submit(1, 10);
+    r.gate.submit(2, 20);
+    r.gate.forceKeyframe(25);
+    r.gate.reset();
+    EXPECT_EQ(r.gate.encoding(), 0);
+    EXPECT_EQ(r.gate.encoderDepth, 1);
+    r.gate.submit(3, 30);
+    EXPECT_EQ(r.started, (std::vector<Started>{{1, 10, false}, {3, 30, false}}));
+    r.gate.submit(4, 40);  // held by the depth again
+    EXPECT_EQ(r.started.size(), 2u);
+    EXPECT_TRUE(r.gate.hasPending());
+}
+
+TEST(FrameGate, ResetInFlightKeepsThePendingFrameAndTheWaitingKeyFrame) {
+    RecordingGate r(4, 1);
+    r.gate.submit(1, 10);
+    r.gate.submit(2, 20);
+    r.gate.forceKeyframe(25);
+    r.gate.resetInFlight();
+    EXPECT_EQ(r.gate.inFlight(), 0);
+    EXPECT_EQ(r.gate.encoding(), 0);
+    EXPECT_TRUE(r.gate.hasPending());
+    r.gate.submit(3, 30);  // replaces 2
+    EXPECT_EQ(r.gate.droppedBeforeEncode(), 1);
+    EXPECT_EQ(r.started, (std::vector<Started>{{1, 10, false}, {3, 30, true}}));
 }
 
 TEST(FrameGate, EncodeMayFinishSynchronouslyWithoutLoopingOrLosingFrames) {
@@ -133,9 +220,24 @@
     EXPECT_EQ(*gate.lastSubmitted(), 2);
 }
 
+TEST(FrameGate, EncodeMayEndSynchronouslyWithoutFillingTheEncoder) {
+    FrameGate<int> gate(4);
+    gate.encoderDepth = 1;
+    std::vector<Started> started;
+    gate.encode = [&](const int& f, uint64_t pts, bool key) {
+        started.push_back({f, pts, key});
+        gate.encodeEnded();
+    };
+    gate.submit(1, 10);
+    gate.forceKeyframe(20);
+    gate.submit(2, 30);
+    EXPECT_EQ(started, (std::vector<Started>{{1, 10, false}, {1, 20, true}, {2, 30, false}}));
+    EXPECT_EQ(gate.encoding(), 0);
+    EXPECT_EQ(gate.inFlight(), 3);
+}
+
 TEST(FrameGate, BusyEncoderLeavesTheNewestFrameInThePendingSlot) {
-    RecordingGate r(4);
-    r.gate.encoderDepth = 1;
+    RecordingGate r(4, 1);
     r.gate.submit(1, 10);
     r.gate.submit(2, 20);
     r.gate.submit(3, 30);  // replaces 2 while 1 is being encoded
